The benchmark measures only the floor for the renderer's frame time: every block goes out in one instanced call per pass, from instance data uploaded once before the loop. When the real renderer is slower than that, nothing here says whether sending instance data or issuing many draw calls could explain the gap. I'd like comparable rows for two more cases: the same instance data sent again each frame, and one draw call per block in each pass. Every row should also report its draw calls and instance bytes per frame. Existing row names and what they measure must stay as they are.

The present program has one way of handing blocks to the GPU. It fills the instance buffer once with GL_STATIC_DRAW, describes five vec4 attributes at locations 4 to 8 with a divisor of 1, and then issues glDrawElementsInstanced once for the visible pass and once more for the shadow pass when shadows are on. That is the right floor, since nothing about the blocks is worked out or sent inside the timed loop.

The trouble is that a floor alone explains little. Suppose the engine's renderer takes noticeably longer than this program on the same field. The extra time could come from refreshing instance data, from splitting the field into many calls, or from CPU work elsewhere. The first two can be measured here with the same shaders, geometry and camera, and that is what makes the comparison fair.

So I want three submission modes behind one body of code. Instanced is today's behaviour. Streamed keeps the single call per pass but uploads the instance array again at the start of each frame. PerBlock issues one glDrawElements per block and pass. The matrices are still prepared before the loop in all three, so the differences come from handing the data over and not from computing it.

I considered copying the benchmark function twice and altering the draws, but the setup, uniforms and shadow map would then exist three times and could drift apart without anyone noticing. I also considered a third benchmark argument. That would change the row names, because the arguments are named through ArgNames, and anyone comparing against older results would lose the match. Renaming the shared body to DrawField and keeping BM_BareInstanced as a thin wrapper leaves those names alone.

The mode-dependent code goes into a small class, BlockSubmitter. It owns the GpuInstance array and, when one is needed, the instance buffer. DrawField asks it to begin a frame and to draw, and does not branch on the mode itself. The buffer array in DrawField shrinks from three names to two, because only the vertex and index buffers remain there, and glDeleteBuffers has to shrink with it.

For PerBlock I need the existing shaders to work without an instanced array. Generic vertex attributes allow exactly that: when an attribute array is disabled, the shader reads the current constant value, which glVertexAttrib4fv sets. The constructor therefore returns early in this mode and never enables locations 4 to 8. Draw then writes four matrix columns and the tint before each call. The alternative of moving the attribute pointers for every block would also work, but it would measure repeated vertex array changes on top of the calls. A uniform for the matrix would need different shaders, which would spoil the comparison.

For Streamed, the upload uses glBufferData with GL_STREAM_DRAW and replaces the whole store. The attribute pointers recorded in the vertex array refer to the buffer object, so giving that object new storage does not require describing the attributes again. glBufferSubData would be another option, but since each iteration ends in glFinish, the GPU is no longer using the old store by then, and a complete replacement is the simpler choice. The upload happens once per frame, before the shadow pass, and both passes share it.

The upload has to sit inside the timed loop, otherwise its cost would disappear from the result. BeginFrame is therefore the first statement of the iteration. For Instanced and PerBlock it does nothing apart from testing the mode, so the existing rows gain a few predictable branches per frame and no extra GL call.

The two counters make the rows readable on their own. With 1000 blocks and shadows on, today's run issues 2 draw calls and sends no instance data inside the loop, but the output does not say so. With the change the Instanced row reports 2 calls and 0 bytes. The Streamed row reports 2 calls and 80000 bytes, because a GpuInstance is 20 floats, or 80 bytes. The PerBlock row reports 2000 calls and 160000 bytes, because the constant attributes are set again in the shadow pass.

With 3000 blocks and shadows off, the same arithmetic gives 1 call and 0 bytes for Instanced, 1 call and 240000 bytes for Streamed, and 3000 calls and 240000 bytes for PerBlock. In that case the last two hand over the same amount of data, so comparing them shows the price of the calls together with the different route the data takes. I count the bytes passed to GL, not what the driver eventually transfers, which I can't know from here.

Lifetime needs some care. BlockSubmitter deletes its buffer in its destructor, which needs a current context. It is a local declared after the context object, so it is destroyed first. In PerBlock mode the buffer name stays 0, and glDeleteBuffers ignores 0. Copying is deleted, because two copies would delete the same buffer.

The instanced draw now takes its instance count from the size of the array instead of from the requested block count. BlockPositions probably returns exactly the requested number, in which case the two are equal. If it ever returned fewer, the array's size would be the safer value, since the draw could not read past the end of the buffer.

Some comments need to follow. The file's opening comment describes only the floor, so it should introduce the two variants as well. The remark about four rows now applies to each benchmark. The explanation of why the instance buffer must be bound before its attributes are described moves into the constructor along with the code it concerns.

There is little to pin down in a conventional test, because the timings depend on the machine. A run should list twelve rows, with the four BM_BareInstanced names unchanged and the counters matching the arithmetic above. Reading back a frame from each mode and comparing the pixels would be a good manual check that all three draw the same picture, since they use the same floats in the same block order. I would not put that readback into the benchmark itself, because it has no place in a timing program.

@@ -1,10 +1,17 @@
 // The floor for the renderer's frame time: a bare GL program that draws the
 // same blocks with the same shaders in one instanced call (plus one for the
 // shadow map), with nothing worked out per frame.
+//
+// Two variants show what may lie between that floor and a real renderer: one
+// sends the same instance data again in every frame, the other draws each
+// block with a call of its own. Shaders, blocks and camera are the same in all
+// three, so the differences are the cost of handing the blocks over.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "BlockField.h"
@@ -75,7 +82,89 @@
   }
 }
 
-void BM_BareInstanced(benchmark::State& state) {
+// How the blocks reach the GPU in each frame.
+enum class Submission {
+  Instanced,  // one call per pass, from instance data uploaded before the first frame
+  Streamed,   // the same calls, but the instance data is uploaded again in each frame
+  PerBlock,   // one call per block and pass, with the instance data set as constant attributes
+};
+
+// Holds the blocks' instance data and hands it to the shaders in the chosen way. The constructor
+// writes to the bound vertex array, which must stay bound for the draws. The context has to outlive
+// the object.
+class BlockSubmitter {
+ public:
+  BlockSubmitter(std::vector<GpuInstance> blocks, Submission mode) : blocks_(std::move(blocks)), mode_(mode) {
+    // Locations 4 to 8 stay disabled in this mode, so the shaders read the constant values that
+    // Draw sets.
+    if (mode_ == Submission::PerBlock) return;
+    glGenBuffers(1, &buffer_);
+    // The instance buffer has to be bound before locations 4 to 8 are described, as each pointer
+    // call captures the current array buffer. Upload leaves it bound.
+    Upload(mode_ == Submission::Streamed ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+    for (GLuint c = 0; c < 5; ++c) {
+      const GLuint location = ShaderSources::kModel + c;
+      glEnableVertexAttribArray(location);
+      glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, sizeof(GpuInstance),
+                            reinterpret_cast<const void*>(std::size_t(c) * 16));
+      glVertexAttribDivisor(location, 1);
+    }
+  }
+  // In the per-block mode the name is still 0, which GL ignores.
+  ~BlockSubmitter() { glDeleteBuffers(1, &buffer_); }
+  BlockSubmitter(const BlockSubmitter&) = delete;
+  BlockSubmitter& operator=(const BlockSubmitter&) = delete;
+
+  // Call once per frame, before the first pass; all passes of the frame share the upload.
+  void BeginFrame() const {
+    if (mode_ == Submission::Streamed) Upload(GL_STREAM_DRAW);
+  }
+
+  // Draws all blocks once with the program in use.
+  void Draw(GLsizei indexCount) const {
+    if (mode_ != Submission::PerBlock) {
+      glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(blocks_.size()));
+      return;
+    }
+    for (const GpuInstance& block : blocks_) {
+      for (GLuint c = 0; c < 4; ++c) glVertexAttrib4fv(ShaderSources::kModel + c, block.model + c * 4);
+      glVertexAttrib4fv(ShaderSources::kTint, block.tint);
+      glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
+    }
+  }
+
+  std::size_t CallsPerFrame(std::size_t passes) const {
+    return mode_ == Submission::PerBlock ? blocks_.size() * passes : passes;
+  }
+
+  // The instance data handed to GL within one frame. The upload before the first frame does not
+  // count, as it is not timed either.
+  std::size_t BytesPerFrame(std::size_t passes) const {
+    switch (mode_) {
+      case Submission::Instanced: return 0;
+      case Submission::Streamed: return Bytes();
+      case Submission::PerBlock: return Bytes() * passes;
+    }
+    return 0;
+  }
+
+ private:
+  std::size_t Bytes() const { return blocks_.size() * sizeof(GpuInstance); }
+
+  // Replaces the whole store. The vertex array refers to the buffer object, so the attribute
+  // layout stays valid.
+  void Upload(GLenum usage) const {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(Bytes()), blocks_.data(), usage);
+  }
+
+  std::vector<GpuInstance> blocks_;
+  Submission mode_;
+  GLuint buffer_ = 0;
+};
+
+// The body of all the benchmarks below, which differ in the submission mode alone.
+void DrawField(benchmark::State& state, Submission mode) {
   const int count = int(state.range(0));
   const bool shadows = state.range(1) != 0;
   // Declared before everything that uses GL, so it is destroyed last and the shader programs go
@@ -103,9 +192,9 @@
     g.tint[0] = g.tint[1] = g.tint[2] = g.tint[3] = 1;
     inst.push_back(g);
   }
-  GLuint vao, buf[3];
+  GLuint vao, buf[2];
   glGenVertexArrays(1, &vao);
-  glGenBuffers(3, buf);
+  glGenBuffers(2, buf);
   // Bound before the buffers so that it records the index buffer and the attribute layout; the
   // draw calls in the loop rely on it staying bound.
   glBindVertexArray(vao);
@@ -122,15 +211,9 @@
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(GpuVertex), at(offsetof(GpuVertex, color)));
   glEnableVertexAttribArray(3);
   glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, sizeof(GpuVertex), at(offsetof(GpuVertex, uv)));
-  // The instance buffer has to be bound before locations 4 to 8 are described, as each pointer
-  // call captures the current array buffer.
-  glBindBuffer(GL_ARRAY_BUFFER, buf[2]);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(inst.size() * sizeof(GpuInstance)), inst.data(), GL_STATIC_DRAW);
-  for (GLuint c = 0; c < 5; ++c) {
-    glEnableVertexAttribArray(4 + c);
-    glVertexAttribPointer(4 + c, 4, GL_FLOAT, GL_FALSE, sizeof(GpuInstance), at(c * 16));
-    glVertexAttribDivisor(4 + c, 1);
-  }
+  // Takes care of locations 4 to 8, the model matrix and the tint. Like the shader programs, it is
+  // destroyed before ctx.
+  const BlockSubmitter blocks(std::move(inst), mode);
 
   // Shadow map of 2048², fitted once: the blocks never move.
   GLuint shadowTex, shadowFbo;
@@ -167,6 +250,8 @@
 
   const GLsizei n = GLsizei(idx.size());
   for (auto _ : state) {
+    // Inside the timed loop, so that a repeated upload is part of the measurement.
+    blocks.BeginFrame();
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CW);
@@ -178,7 +263,7 @@
       glClear(GL_DEPTH_BUFFER_BIT);
       depth.Use();
       depth.Set("uLightViewProj", lightVP);
-      glDrawElementsInstanced(GL_TRIANGLES, n, GL_UNSIGNED_INT, nullptr, count);
+      blocks.Draw(n);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, 1280, 720);
@@ -205,24 +290,44 @@
     surface.Set("uFog", 0.9f, 0.9f, 0.8f, 80.f);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, shadowTex);
-    glDrawElementsInstanced(GL_TRIANGLES, n, GL_UNSIGNED_INT, nullptr, count);
+    blocks.Draw(n);
     SDL_GL_SwapWindow(ctx.window);
     // Waits until the GPU has finished, so an iteration covers the drawing itself and not just the
     // handing over of commands.
     glFinish();
   }
+  // Both are figures for a single frame, not totals over the run.
+  const std::size_t passes = shadows ? 2 : 1;
+  state.counters["drawCalls"] = double(blocks.CallsPerFrame(passes));
+  state.counters["instanceBytes"] = double(blocks.BytesPerFrame(passes));
   // Runs while ctx is still alive, since deleting GL objects needs a current context.
   glDeleteFramebuffers(1, &shadowFbo);
   glDeleteTextures(1, &shadowTex);
-  glDeleteBuffers(3, buf);
+  glDeleteBuffers(2, buf);
   glDeleteVertexArrays(1, &vao);
 }
-// Gives four rows, each block count without and with shadows. Wall time is used because waiting in
+
+void BM_BareInstanced(benchmark::State& state) { DrawField(state, Submission::Instanced); }
+void BM_BareStreamed(benchmark::State& state) { DrawField(state, Submission::Streamed); }
+void BM_BarePerBlock(benchmark::State& state) { DrawField(state, Submission::PerBlock); }
+
+// Each benchmark gives four rows, each block count without and with shadows. The arguments are the
+// same for all three, so that rows can be compared one to one. Wall time is used because waiting in
 // glFinish need not show up as CPU time.
 BENCHMARK(BM_BareInstanced)
     ->ArgsProduct({{1000, 3000}, {0, 1}})
     ->ArgNames({"blocks", "shadows"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_BareStreamed)
+    ->ArgsProduct({{1000, 3000}, {0, 1}})
+    ->ArgNames({"blocks", "shadows"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BarePerBlock)
+    ->ArgsProduct({{1000, 3000}, {0, 1}})
+    ->ArgNames({"blocks", "shadows"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
